Only one ScreenCapture at a time receives the pictures of a playing video. When two are alive, the one built last takes the engine's video slot, and the other draws its frames without the video. When the last one is then destroyed, the slot is emptied although the first is still in use. Each picture shown through the engine's slot should reach every live capture, so that the screenshots and draw-call figures of all of them include the video. Destroying one capture must not cut off the rest, and a foreign surface found in the slot at destruction must stay.

The engine has one process-wide video surface, reached through engine::VideoSurface::Current() and replaced through engine::VideoSurface::Set. The ScreenCapture constructor makes an SdlVideoSurface on its own offscreen renderer and puts it straight into that slot. Whatever was there before is displaced, including the surface of another capture that is still alive.

Take two captures, A built first and B built second. Under the present lines the slot holds A's surface after the first constructor and B's surface after the second. A call to Current().Show with a 640 by 360 picture then reaches only B. A's UiRenderer was given A's own surface, which has no picture, so an image that should carry the video has nothing to draw in A.

The destructor makes this worse in one order. It compares the current surface with its own and calls Set(nullptr) when they match. If B goes first, the match succeeds and the slot is emptied, yet A is still alive and still wants pictures. If A goes first, the comparison fails and B keeps the slot, which is the only case the existing comment considers.

This is not a theoretical arrangement. The autoplay command holds one capture that it renders and another that it saves screenshots from, so two can be alive during the same run. Which of them gets the video today depends only on the order of construction, and nothing tells the user that the other one is missing it.

The cause is that one slot is used as if it belonged to one capture. The textures cannot be shared instead, because an SDL texture belongs to the renderer that created it and each capture has its own renderer. Each capture therefore has to keep its own SdlVideoSurface, and something in the slot has to pass the pictures on. I want a small engine::VideoSurface in this file, SharedVideoSurface, that keeps a list of the live captures' surfaces and forwards Show and Clear to each of them.

A simpler idea is to remember the previous surface and put it back in the destructor. That repairs only the case where B is destroyed before A, and A still receives nothing while both live. It is also awkward to do safely, because Current() returns a reference and not the shared_ptr that owns the surface, so the remembered surface could already be gone. Claiming the slot again at the start of Render does not work either: the picture is handed over when it is shown, and by the time a capture renders, it has already gone to the other surface.

I also consider keeping a copy of the last picture in the shared surface, with each capture uploading it only when it renders. That would spare a capture that draws rarely some uploads. However, it needs a full copy of every picture and a record per capture of what has already been uploaded. Forwarding the frame directly keeps the code short and gives each SdlVideoSurface exactly the VideoFrame that the engine hands over. The price is one upload per live capture for each picture, which is reasonable for two captures.

The shared surface is a function-local static held by shared_ptr, since Set takes shared ownership. It is first created inside a ScreenCapture constructor, so even a capture with static lifetime finishes its construction later and is destroyed earlier than the shared surface. The object itself lives until the process ends, but it occupies the slot only while there are captures to serve.

The list holds plain pointers, so the lifetimes need care. The constructor joins as its very last step, after the UiRenderer exists. If an earlier step throws, the destructor does not run, and joining sooner would leave a dangling pointer in the list. The destructor leaves in its body, which runs before any member is destroyed, so no picture can reach a surface that is being torn down. As the slot no longer shares ownership of video_, the capture's SDL texture also cannot outlive the renderer it was made on.

With the new lines, the same example runs differently. A joins, the list has one entry and the shared surface goes into the slot. B joins, the list has two entries and the slot is already right, so Set is not called. The 640 by 360 picture is uploaded once for A and once for B. When B is destroyed, the list drops to one entry and the slot is left alone, so the next picture still reaches A. When A is destroyed, the list is empty and the slot is reset with Set(nullptr), just as a lone capture does today.

Other code may also put a surface into the slot while captures live. A capture built after that takes the slot, as it does now, and the earlier captures then receive pictures again as well. A capture destroyed while a foreign surface is installed leaves it there, because the reset needs both an empty list and the shared surface in the slot. A capture that joins in the middle of a video has no picture until the next Show, which is also how a new SdlVideoSurface starts today.

One effect on the figures is intended. A capture that used to miss the video probably makes a further draw call for its picture now, so its lastDrawCalls and maxDrawCalls can rise on screens with a video. Those are the correct figures for the frame. With a single capture, the surface it draws from and the pictures it gets are the same as before. The build without SDL has no renderer and never touches the slot, and I state that in its comment.

A test should build two captures of a scene with an image whose sprite is engine::VideoSurface::kSprite, show a plainly coloured picture through Current(), and check that both saved PNG files contain that colour. It should then destroy the second capture, show another colour and check the first one again. A further case should install a surface of its own, destroy the captures and confirm that Current() is still that surface. The last one should check that the slot returns to its default once no capture is left.

@@ -2,8 +2,10 @@
  * Draws the engine's scenes into an offscreen target: Render collects them into the draw list,
  * plays that through the canvas and records the draw calls, and Save renders and then writes the
  * target as a PNG. The constructor builds the chain of target, canvas, video surface and UI
- * renderer in that order, as each part uses earlier ones. A build without SDL keeps the same
- * interface with stubs that report failure.
+ * renderer in that order, as each part uses earlier ones. Several captures may live at once: the
+ * engine has one slot for a video surface, so a shared surface sits there and hands each picture
+ * of a playing video to all of them. A build without SDL keeps the same interface with stubs that
+ * report failure.
  */
 #include "app/ScreenCapture.h"
 
@@ -13,7 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/Engine.h"
@@ -32,6 +36,45 @@
 
 #ifdef TILEFALL_WITH_SDL
 namespace {
+// The surface in the engine's slot while captures live. A texture belongs to one renderer, so each
+// capture keeps a surface of its own, and this one hands every call on to all of them. A capture
+// that joins while a video plays has no picture until the next one is shown.
+class SharedVideoSurface final : public engine::VideoSurface {
+  public:
+    // Made by the first capture and kept until the process ends, so it outlives every capture; it
+    // is in the engine's slot only while there are captures to serve.
+    static const std::shared_ptr<SharedVideoSurface>& Instance() {
+        static const auto instance = std::make_shared<SharedVideoSurface>();
+        return instance;
+    }
+
+    // Adds a capture's surface, which must leave before it is destroyed. The newest capture always
+    // gets the slot, even when a surface from elsewhere was put there in the meantime.
+    void Join(SdlVideoSurface* surface) {
+        surfaces_.push_back(surface);
+        if (!InSlot()) engine::VideoSurface::Set(Instance());
+    }
+
+    // Removes a capture's surface. The last one to leave frees the slot, unless a surface from
+    // elsewhere is in it by now; that one must stay.
+    void Leave(const SdlVideoSurface* surface) {
+        std::erase(surfaces_, surface);
+        if (surfaces_.empty() && InSlot()) engine::VideoSurface::Set(nullptr);
+    }
+
+    void Show(const engine::VideoFrame& frame) override {
+        for (SdlVideoSurface* surface : surfaces_) surface->Show(frame);
+    }
+    void Clear() override {
+        for (SdlVideoSurface* surface : surfaces_) surface->Clear();
+    }
+
+  private:
+    bool InSlot() const { return &engine::VideoSurface::Current() == this; }
+
+    std::vector<SdlVideoSurface*> surfaces_;  // of the live captures, oldest first
+};
+
 // The real fonts when the engine's font slot holds them.
 SdlFontService* InstalledFonts() {
     // The cast gives null for another kind of font service, so the result doubles as the test.
@@ -62,13 +105,16 @@
     sprites_ = std::make_unique<SpriteStore>();
     canvas_ = std::make_unique<CanvasRenderer>(target_->renderer(), *fonts, sprites_.get());
     video_ = std::make_shared<SdlVideoSurface>(target_->renderer());
-    engine::VideoSurface::Set(video_);
     ui_ = std::make_unique<UiRenderer>(*canvas_, video_.get());
+    // Last, when nothing can fail any more: the destructor, which takes the surface out again, does
+    // not run for a capture whose constructor throws.
+    SharedVideoSurface::Instance()->Join(video_.get());
 }
 
 ScreenCapture::~ScreenCapture() {
-    // Another capture may have put its own surface into the slot since; that one must stay.
-    if (&engine::VideoSurface::Current() == video_.get()) engine::VideoSurface::Set(nullptr);
+    // Before the members go, as the shared surface only points to video_. Other live captures keep
+    // getting the pictures.
+    SharedVideoSurface::Instance()->Leave(video_.get());
 }
 
 bool ScreenCapture::Render(engine::Engine& engine) {
@@ -99,7 +145,8 @@
 }
 
 #else
-// A build without SDL has no renderer: figures stay zero and no picture is written.
+// A build without SDL has no renderer: figures stay zero, no picture is written, and the engine's
+// video slot is left as it is.
 class CanvasRenderer {};
 class OffscreenRenderer {};
 class SpriteStore {};
